The main thread queue promises that posting is safe from any thread, yet these tests only describe posting from a single worker thread or from the test itself, with the engine stepped afterwards. A queue that loses or reorders work when several threads post together, or when a post lands while a frame runs, could still pass.

Cover both situations. Nothing may be lost or run twice, and each thread's work must run in its own order. With several threads posting together, also cover work whose owner is gone and work that throws. The checks must not depend on lucky timing.

The class comment describes the present pattern: tests post closures from a worker thread or from the test itself, step the engine with `frame()`, and then look at what ran. In that pattern posting and draining are separate steps. That is a good way to check order and timing, but it leaves out the situation the queue exists for. `MainThreadQueue` says that posting is safe from any thread and that draining belongs to the main thread, so posts that collide with each other or with a drain are normal use.

Two kinds of defect can hide behind the present pattern. The first is an unprotected append: two threads write to the same slot and one item disappears. The second is a drain that takes the items and then clears the list in two separate critical sections, so a post that lands in between is thrown away. The header shows a `mutex_` beside `items_`, so the queue is probably right today. The point is to notice if that stops being true.

A concrete example shows the difference. Suppose a broken queue loses one append when two threads collide. A single worker can never collide with another worker, so its posts all arrive and the test passes. With four threads posting 200 items each, the expected count before the frame is 800, and the same defect would give 799 or fewer. One of the per-thread lists would also have a gap, for example 0, 1, 3 where 0, 1, 2, 3 is expected.

I need a way to start several threads so that their work has a real chance to overlap. If each thread simply starts running when it is constructed, the first can finish its loop before the last exists. So `onThreads` holds the threads at an atomic flag, releases them together and joins them before it returns. `<atomic>` is already included, which makes a flag and a counter the natural tools, and I see no need for a newer synchronisation header.

The helper belongs in the fixture, because four tests need it and `MainThreadQueueTest` is currently an empty subclass of `EngineFixture`. I do not want it in the shared test support, since the need is specific to this queue. For the second situation it takes an optional callback, `meanwhile`, which the test's own thread calls repeatedly until the last body has returned. An optional trailing callback is also how `runSeconds` in the test support takes its per-frame hook, so the shape is familiar.

`frame()` has to be called on the test's thread and not on a worker, because draining is main-thread work and the engine is not built to be stepped from elsewhere. That is why frames go through `meanwhile` and the workers receive only `body`. The workers call nothing on the engine except `mainThread().post`. They do not read `frameCount()`, because that would be an unsynchronised read of a value that the frame changes.

How posts from different threads interleave is up to the scheduler, so I cannot compare one combined list with a fixed answer. What the queue does promise is the order in which work was posted, and within one thread that order is well defined. So each test keeps one list per thread and compares it with 0, 1, 2 and so on, which `countTo` produces. This one comparison catches a lost item, a repeated item and a swapped pair. The lists need no lock, because the closures that fill them run inside a frame on the test's thread.

The test with frames running needs more care, since a fast worker could post everything before the first frame, or a slow one could post everything in a burst between two frames. It would then pass without testing anything new. To prevent this, a worker reads `framesDone` after each post and waits until the value changes. With 50 posts per thread, at least 49 increments lie between the first and the last post, so several whole frames run in between. The first item must therefore run in an earlier frame than the last, and the test asserts this.

This waiting cannot hang on a defect in the queue, and that shapes the choice. I could have made each worker wait until its own item had run, but then a lost item would stall the test instead of failing it. Waiting on `framesDone` depends only on the loop in `onThreads`, which keeps calling `meanwhile` while any body is still running. A lost item then shows up as a plain mismatch.

One more frame is needed after the threads are joined. The last post may land after the drain of the frame in progress, and the increment that releases the worker can belong to that very frame. The item is then still in the queue, which is correct behaviour. After the extra `frame()`, the lists must be complete and `pending()` must be 0.

For guarded work, I take the guards of two live recorders, destroy one object and let a frame pass so that it is really gone. Each thread then alternates between a post for the dead owner and a post for the living one. If a guard ever ended up with another item's work, either the counter for the dead owner would rise above 0 or a list would have a gap. Copying the same `weak_ptr` from several threads is safe because none of them modifies it. I do not check `pending()` before the frame here, because whether expired work is discarded on posting or on draining is not something the test should fix.

For throwing work, the neighbouring test already expects the line "posted work failed: bad completion" for one throw. The new case lets thread 0 throw in each of its 10 items while the other three threads post normal work. The expected result is 10 such error lines and complete lists for the other threads. A second frame must leave the number of error lines at 10, which shows that failed work is not put back in the queue.

The counts are a compromise. Two hundred posts per thread give the appends time to overlap and still cost very little, while the test with frames needs only 50 because every post waits for a frame. Overlap inside a single append can never be guaranteed by a test, so a correct queue always passes, and a broken one is likely to fail but not certain to. A thread sanitizer build would get more out of the same tests, because they now actually exercise the contention.

Two comments need to follow. The opening comment should say that several threads may post at once, also while a frame runs, and the class comment should speak of worker threads in the plural. The new code also uses `std::function`, `std::iota`, `std::runtime_error`, `std::string`, `std::vector` and fixed-width integers directly, so I include their headers here instead of relying on the fixture header to bring them in. The existing checks keep their expectations.

@@ -1,9 +1,16 @@
 // Work handed to the main thread: posted from another thread, it runs in the
 // next frame's service phase on the main thread, in order; work whose guard
-// is gone is dropped; frame services are told the time first.
+// is gone is dropped; frame services are told the time first. Several threads
+// may post at once, also while a frame runs.
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -15,12 +22,40 @@
 using platform::SceneObject;
 
 // Checks work posted to the engine's main thread queue, the frame services called just before it,
-// and the lookup of services by type. Tests post closures from a worker thread or from the test
+// and the lookup of services by type. Tests post closures from worker threads or from the test
 // itself, step the engine with frame(), and then look at what ran, in which order and in which
 // frame. A guard posted with the work decides, at the moment the queue is run, whether that work
 // still runs. The closures refer to locals of the test, so those locals must outlive the frame
 // that runs them.
-class MainThreadQueueTest : public EngineFixture {};
+class MainThreadQueueTest : public EngineFixture {
+ protected:
+  static constexpr int kThreads = 4;
+
+  // Runs body(0) ... body(threads - 1), each on a thread of its own. The threads are held back until
+  // the last one exists, so that their work can overlap. `meanwhile`, when given, is called again
+  // and again on the test's own thread until every body has returned. All are joined on return.
+  void onThreads(int threads, const std::function<void(int)>& body, const std::function<void()>& meanwhile = {}) {
+    std::atomic<bool> go{false};
+    std::atomic<int> running{threads};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+      workers.emplace_back([&, t] {
+        while (!go) std::this_thread::yield();
+        body(t);
+        --running;
+      });
+    go = true;
+    while (meanwhile && running > 0) meanwhile();
+    for (auto& worker : workers) worker.join();
+  }
+
+  // 0, 1 ... n - 1: what has run, in order, for a thread that numbers its n posts.
+  static std::vector<int> countTo(int n) {
+    std::vector<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+  }
+};
 
 TEST_F(MainThreadQueueTest, WorkPostedFromAnotherThreadRunsOnTheMainThreadInTheNextFrame) {
   loadNow("Level", [&](Scene& s) { record(s.create("A"), "A"); });
@@ -47,6 +82,53 @@
   EXPECT_EQ(ranOn, mainId);
   // The frame counter has already moved on when the service phase runs.
   EXPECT_EQ(ranInFrame, before + 1);
+  EXPECT_EQ(engine.mainThread().pending(), 0u);
+}
+
+TEST_F(MainThreadQueueTest, WorkPostedBySeveralThreadsAtOnceRunsInOneFrameInEachThreadsOrder) {
+  loadNow("Level", [](Scene&) {});
+  constexpr int kPosts = 200;
+  // One list per thread: how the threads interleave is up to the scheduler, but the posts of one
+  // thread have an order to keep.
+  std::vector<std::vector<int>> ran(kThreads);
+  onThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kPosts; ++i) engine.mainThread().post([&, t, i] { ran[t].push_back(i); });
+  });
+  EXPECT_EQ(engine.mainThread().pending(), static_cast<std::size_t>(kThreads * kPosts));
+  frame();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ran[t], countTo(kPosts)) << "thread " << t;
+  EXPECT_EQ(engine.mainThread().pending(), 0u);
+}
+
+TEST_F(MainThreadQueueTest, WorkPostedWhileFramesRunIsNeitherLostNorRunTwice) {
+  loadNow("Level", [](Scene&) {});
+  constexpr int kPosts = 50;
+  std::vector<std::vector<int>> ran(kThreads);
+  std::vector<std::vector<std::uint64_t>> ranInFrame(kThreads);
+  std::atomic<int> framesDone{0};
+  onThreads(
+      kThreads,
+      [&](int t) {
+        for (int i = 0; i < kPosts; ++i) {
+          engine.mainThread().post([&, t, i] {
+            ran[t].push_back(i);
+            ranInFrame[t].push_back(engine.frameCount());
+          });
+          // Waiting for a frame to end spreads the posts over many frames. It does not wait for the
+          // work itself, so lost work fails the checks below instead of hanging here.
+          const int seen = framesDone;
+          while (framesDone == seen) std::this_thread::yield();
+        }
+      },
+      [&] {
+        frame();
+        ++framesDone;
+      });
+  frame();  // the last posts may have come after the service phase of the last frame above
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(ran[t], countTo(kPosts)) << "thread " << t;
+    EXPECT_LT(ranInFrame[t].front(), ranInFrame[t].back()) << "the work was spread over frames";
+  }
   EXPECT_EQ(engine.mainThread().pending(), 0u);
 }
 
@@ -128,6 +210,33 @@
   EXPECT_EQ(ran, 10);
 }
 
+TEST_F(MainThreadQueueTest, GuardsPostedBySeveralThreadsAtOnceStayWithTheirOwnWork) {
+  Recorder* a = nullptr;
+  Recorder* b = nullptr;
+  loadNow("Level", [&](Scene& s) {
+    a = &record(s.create("A"), "A");
+    b = &record(s.create("B"), "B");
+  });
+  frame();
+  const auto guardA = platform::guardOf(*a);
+  const auto guardB = platform::guardOf(*b);
+  engine.destroy(b->object());
+  frame();  // B is gone at the end of this frame
+  constexpr int kPosts = 100;
+  std::vector<std::vector<int>> ranForA(kThreads);
+  int ranForB = 0;
+  onThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kPosts; ++i) {
+      engine.mainThread().post(guardB, [&] { ++ranForB; });
+      engine.mainThread().post(guardA, [&, t, i] { ranForA[t].push_back(i); });
+    }
+  });
+  frame();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ranForA[t], countTo(kPosts)) << "thread " << t;
+  EXPECT_EQ(ranForB, 0);
+  EXPECT_EQ(engine.mainThread().pending(), 0u);
+}
+
 TEST_F(MainThreadQueueTest, AThrowIsAnErrorLineAndTheRestStillRuns) {
   loadNow("Level", [](Scene&) {});
   bool second = false;
@@ -138,6 +247,25 @@
   frame();
   EXPECT_TRUE(second);
   EXPECT_EQ(errors(), (std::vector<std::string>{"posted work failed: bad completion"}));
+}
+
+TEST_F(MainThreadQueueTest, ThrowsInOneThreadsWorkLeaveTheOtherThreadsWorkAlone) {
+  loadNow("Level", [](Scene&) {});
+  constexpr int kPosts = 10;
+  std::vector<std::vector<int>> ran(kThreads);
+  onThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kPosts; ++i)
+      engine.mainThread().post([&, t, i] {
+        if (t == 0) throw std::runtime_error("bad completion");
+        ran[t].push_back(i);
+      });
+  });
+  frame();
+  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(ran[t], countTo(kPosts)) << "thread " << t;
+  const std::vector<std::string> failures(kPosts, "posted work failed: bad completion");
+  EXPECT_EQ(errors(), failures);
+  frame();
+  EXPECT_EQ(errors(), failures) << "work that threw is not tried again";
 }
 
 TEST_F(MainThreadQueueTest, FrameServicesAreToldTheTimeBeforeThePostedWorkRuns) {
